The jump and ladder tests of the player controller repeat the same measurements by hand. The expected rise of a full jump is spelled out three times, heights are compared through local sums, and both ladder tests build and enter their ladder separately. The ignored-jump check also subtracts the current height in an expression whose operand order C++ leaves open, so its baseline may be read after the frames have run. Please state each of these measurements once, and take that baseline before the frames run. Keep every existing check and tolerance.

The jump tests all want the same quantity, which is how far the character rises above a known height during a span of frames. The present Apex function returns an absolute height instead, so each caller converts it. Some callers subtract the ground height, and others add a margin to the starting height and compare against that sum. The conversions are correct, but the reader has to undo them each time to see the actual claim.

The most visible repetition is 0.75f * controller->jumpHeight. It appears twice in JumpsOnceAndNotAgainInTheAir and once in NoSwimRoutineOutlivesItsEnd. Only the first test explains the factor, as the result of an impulse with -3 and doubled gravity. If the jump tuning changes, three expressions need the same correction, and one of them sits in a swimming test where nobody would look for a jump constant. The value deserves one definition with its explanation beside it.

JumpIgnoredWhileNotPlayingOrDead has a real weakness besides the repetition. It evaluates Apex(*this, 0.5f) - Pos().y in a single expression, and C++ does not specify which operand of the subtraction is evaluated first. Apex runs frames, so Pos().y may be the height before the span or the height after it. The test means the height before the span, because it asks whether the ignored presses lifted the character.

A concrete case shows the difference. Suppose a fault lifts the character steadily from 0 to 0.3 during the span. If the present line reads Pos().y last, it computes 0.3 minus 0.3, gets 0, and passes the bound of 0.01f. When the height is an argument of the measuring function, it is evaluated before the function body runs any frame. The result is then 0.3 and the check fails, as it should.

I therefore replace Apex with a fixture member, RiseFrom, which takes the reference height and the span and returns the highest point minus that height. The loop keeps its frame count of int(seconds * 60), so 0.25f still means 15 frames and 1.0f still means 60. Making it a member also removes the *this argument at every call. Its callers are all tests on PlayerControllerTest or on SwimEndTable, which derives from it, and the old function sits in this file's unnamed namespace.

I considered a RiseFrom that reads its own starting height, which would make the calls shorter still. It does not suit the jump tests, because TapKey already runs a frame before the measurement begins, and by then the character has left the ground. In the double-press case the character has landed only to within 0.05f of the original ground, so a fresh baseline could use up part of the 0.08f tolerance. Passing the height explicitly keeps each baseline where the test chose it.

The expected rise becomes a second member, FullJump, which carries the explanation of the factor. The fixture sets jumpHeight to 1.2, so it returns 0.9, and a tolerance of 0.08f accepts rises from about 0.82 to 0.98. Those are the figures the three present checks already use. I prefer a function that returns the value to one that performs the check, because a failing EXPECT_NEAR should still report the line of the test that failed.

In WalkingOffALedgeKeepsOneJumpInTheAir the two comparisons become direct statements about the rise. Take a character at 4.9 whose air jump peaks at 5.3. Today the test compares 5.3 with 4.9 plus 0.2, and afterwards it compares a rise of 0.4 with 0.2, so the verdict is the same. For the spent jump the character only falls, so the rise is negative and stays under 0.01f. I keep reading both heights before EventJump, as the test does now.

Two tests also ask whether the character stays where it is, one at rest on the floor and one hanging on the ladder. Both store the position, run frames and measure the distance. A small member, Drift, can do that and return the distance, leaving the 1e-3f tolerance at the call. It uses FramesFor just as those lines do, so the spans of 0.3f and 0.5f cover the same frames as before.

The ladder setup is the remaining repetition. Both tests create a trigger box tagged Ladder at z 0.6f, 2 wide and 1.0f deep, run FramesFor(0.05f) and require isLadderClimbing. Only the height differs, and the centre is always half of it: 10 gives 5, and 4 gives 2. MountLadder can take the height and return the climbing flag. Returning a bool matters, because an ASSERT_TRUE inside a helper would only leave the helper and let the test continue without a ladder.

One ordering detail needs care in the climbing test, which also has a wall behind the ladder. Today both boxes exist before the three settling frames run. Since MountLadder runs those frames itself, I create the wall first, so both boxes are still there when the frames start. The creation order of the two boxes is reversed, but they do not overlap: the ladder ends at z 1.1 and the wall starts at z 1.2. I expect no effect on the contact or on the climb.

No new test case is needed, since the existing ones already pin down the behaviour. What has to hold is that each check survives with its bound: 0.08f for full jumps, 0.05f for landing, 0.2f and 0.01f for the ledge, 0.1f above the ladder's top, and 1e-3f for standing still. The one deliberate difference is the fixed baseline of the ignored-jump check. It should pass with the controller as it stands, because the fixture settles the character on the floor first and a resting character keeps its place.

@@ -20,6 +20,30 @@
         Floor();
         ASSERT_TRUE(LoadCharacter({0, 0.0f, 0}));
         FramesFor(0.3f);  // settle on the floor
+    }
+
+    // Highest point of the character over a span, measured from a height.
+    float RiseFrom(float height, float seconds) {
+        float top = -1e9f;
+        for (int i = 0; i < int(seconds * 60); ++i) {
+            Frame();
+            top = std::max(top, Pos().y);
+        }
+        return top - height;
+    }
+    // What one jump rises: 0.75 of jumpHeight (impulse with -3, gravity doubled).
+    float FullJump() const { return 0.75f * controller->jumpHeight; }
+    // How far from its present place the character is after a span.
+    float Drift(float seconds) {
+        glm::vec3 at = Pos();
+        FramesFor(seconds);
+        return glm::distance(Pos(), at);
+    }
+    // Stands a ladder of that height at the character; true when it is climbing.
+    bool MountLadder(float height) {
+        Box("Ladder", "Ladder", {0, height / 2, 0.6f}, {2, height, 1.0f}, true);
+        FramesFor(0.05f);
+        return character->isLadderClimbing;
     }
 };
 
@@ -76,40 +100,27 @@
     Stick(0, 0);
     Frame();
     EXPECT_EQ(character->stateCharacter, StateCharacter::Idle);
-    glm::vec3 at = Pos();
-    FramesFor(0.3f);
-    EXPECT_NEAR(glm::distance(Pos(), at), 0.0f, 1e-3f);
+    EXPECT_NEAR(Drift(0.3f), 0.0f, 1e-3f);
     // Off the floor the resting character falls.
     character->GetObject().SetPosition({0, 5, 0});
     FramesFor(0.3f);
     EXPECT_LT(Pos().y, 4.5f);
 }
 
-// Highest point of the character over a span.
-float Apex(PlayerFixture& f, float seconds) {
-    float top = -1e9f;
-    for (int i = 0; i < int(seconds * 60); ++i) {
-        f.Frame();
-        top = std::max(top, f.Pos().y);
-    }
-    return top;
-}
-
 TEST_F(PlayerControllerTest, JumpsOnceAndNotAgainInTheAir) {
     float ground = Pos().y;
     TapKey("space");
     EXPECT_EQ(character->stateCharacter, StateCharacter::Jump);
-    // Apex at 0.75 of jumpHeight (impulse with -3, gravity doubled), within a frame's error.
-    float apex = Apex(*this, 0.25f);
+    // The rise of one jump, within a frame's error.
+    float rise = RiseFrom(ground, 0.25f);
     TapKey("space");  // in the air, still rising or falling: nothing
-    apex = std::max(apex, Apex(*this, 1.0f));
-    EXPECT_NEAR(apex - ground, 0.75f * controller->jumpHeight, 0.08f);
+    rise = std::max(rise, RiseFrom(ground, 1.0f));
+    EXPECT_NEAR(rise, FullJump(), 0.08f);
     EXPECT_NEAR(Pos().y, ground, 0.05f);  // landed again, within the skin
     // Two presses before the next frame apply one impulse.
     controller->EventJump();
     controller->EventJump();
-    float twice = Apex(*this, 1.2f);
-    EXPECT_NEAR(twice - ground, 0.75f * controller->jumpHeight, 0.08f);
+    EXPECT_NEAR(RiseFrom(ground, 1.2f), FullJump(), 0.08f);
 }
 
 TEST_F(PlayerControllerTest, JumpIgnoredWhileNotPlayingOrDead) {
@@ -119,7 +130,7 @@
     character->isDie = true;
     controller->EventJump();
     character->isDie = false;
-    EXPECT_LT(Apex(*this, 0.5f) - Pos().y, 0.01f);
+    EXPECT_LT(RiseFrom(Pos().y, 0.5f), 0.01f);
 }
 
 TEST_F(PlayerControllerTest, WalkingOffALedgeKeepsOneJumpInTheAir) {
@@ -132,17 +143,15 @@
     float falling = Pos().y;
     ASSERT_LT(falling, 5.0f);
     controller->EventJump();
-    EXPECT_GT(Apex(*this, 0.3f), falling + 0.2f);
+    EXPECT_GT(RiseFrom(falling, 0.3f), 0.2f);
     float y = Pos().y;
     controller->EventJump();  // the one air jump is spent
-    EXPECT_LT(Apex(*this, 0.3f), y + 0.01f);
+    EXPECT_LT(RiseFrom(y, 0.3f), 0.01f);
 }
 
 TEST_F(PlayerControllerTest, LadderClimbsStraightUpAndHangsStillWhenReleased) {
-    Box("Ladder", "Ladder", {0, 5, 0.6f}, {2, 10, 1.0f}, true);
     Box("Wall", "Untagged", {0, 5, 1.4f}, {4, 10, 0.4f}, false);
-    FramesFor(0.05f);
-    ASSERT_TRUE(character->isLadderClimbing);
+    ASSERT_TRUE(MountLadder(10));
     Stick(0, 1);
     float start = Pos().y;
     FramesFor(1.0f);
@@ -151,9 +160,7 @@
     Stick(0, 0);
     Frame();
     EXPECT_EQ(character->stateCharacter, StateCharacter::IdleClimb);
-    glm::vec3 hang = Pos();
-    FramesFor(0.5f);
-    EXPECT_NEAR(glm::distance(Pos(), hang), 0.0f, 1e-3f);
+    EXPECT_NEAR(Drift(0.5f), 0.0f, 1e-3f);
     ASSERT_TRUE(character->aniChar);
     EXPECT_EQ(character->aniChar->speed, 0.0f);
 }
@@ -236,7 +243,7 @@
     FramesFor(0.3f);                 // past a reset's 0.2 s
     controller->submergence = 1.0f;  // the probe's last value stays when the water is left
     TapKey("space");
-    EXPECT_NEAR(Apex(*this, 1.0f) - ground, 0.75f * controller->jumpHeight, 0.08f);
+    EXPECT_NEAR(RiseFrom(ground, 1.0f), FullJump(), 0.08f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,9 +260,7 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PlayerControllerTest, AJumpOnALadderIsNotKeptForItsTop) {
-    Box("Ladder", "Ladder", {0, 2, 0.6f}, {2, 4, 1.0f}, true);
-    FramesFor(0.05f);
-    ASSERT_TRUE(character->isLadderClimbing);
+    ASSERT_TRUE(MountLadder(4));
     Stick(0, 1);
     FramesFor(0.3f);
     TapKey("space");
@@ -264,7 +269,7 @@
     ASSERT_FALSE(character->isLadderClimbing) << "never left the ladder's top";
     float top = Pos().y;
     Stick(0, 0);
-    EXPECT_LT(Apex(*this, 1.0f), top + 0.1f);
+    EXPECT_LT(RiseFrom(top, 1.0f), 0.1f);
 }
 
 TEST_F(PlayerControllerTest, WithPlayOffTheCharacterStillFallsAndLands) {
